Someone who scrolls through a large page pool gets no summary of where they are. Neither the "Yan yana sayfa" row nor the scroll bar says which part of the pool is in view, how many pages there are in total, or which documents those pages come from. Show the range of page numbers in view, the total and the source file names in that row. Keep them current as the view or the pool changes, and leave the place blank for an empty pool. Give the same information at the pointer while the scroll handle is dragged. The page must not need a wider window for this.

The pool's scroll bar is wired in two directions. When the canvas's own bar changes value, the handler copies the value to `_ayir_kaydirma` and asks for a redraw. When the user moves `_ayir_kaydirma`, the handler calls `_ayir_yview(deger)` and does nothing more. Neither path puts the position into words, so a user who drags the handle through a few hundred pages sees thumbnails go by and has to read the position from the cells themselves.

The row with the column buttons has free room. After the hint about large and small pages it has `addStretch(1)`, then "Ctrl + tekerlek". That stretch is a natural home for a line such as "Sayfa 13–24 / 120  ·  rapor.pdf", because it sits directly above the pool and already takes whatever width is left over.

The arithmetic is mostly there already. `ilk_gorunen` gives the first position of the first row shown at least in part. `cizim_araligi` gives the drawn positions, which are the rows in view plus one above and one below. The last position in view is therefore the last drawn one, minus any cells whose top is at or below the bottom edge of the view. I can step back from the end with `hucre_konum` until a cell starts above that edge. This takes at most about a row of steps, and it avoids writing the row height formula a second time.

Take a grid of 4 columns and 120 pages with cells 190 high, a gap of 10, and a view 500 high whose top is at 610. Row tops should be at 10, 210, 410 and so on, so the first row in view is the one at 610, which starts at position 12. The drawn range ends one row past the view, at position 27, whose top is 1210. The bottom edge is 1110, so positions 27 to 24 are dropped and 23, with its top at 1010, stays. The label reads "Sayfa 13–24 / 120". Today the same scroll position produces no text in this row.

When a single position is in view, for instance in a pool of one page, a range would look odd. The text then becomes "Sayfa 1 / 1". For an empty pool both the page text and the file list are empty, so the label goes blank instead of showing something like "0 / 0".

The file names come from `dosya_adi` of the records in view. I collect them in pool order and list each name once, skipping empty ones. Several small documents can share one screen, so I stop at five names and add "…" when a sixth exists. Names are compared whole and cut to 40 characters afterwards. If they were cut first, two long names with the same beginning would merge into one.

Reading the records from a scroll handler has one real hazard. `izgara_` holds the page count from the last time the grid was measured, while `_ayir_verileri` can already be shorter, for example between a deletion and the redraw that follows it. A scroll event in that gap would index past the end of the vector. The lookup therefore first compares `g.n` with the pool's size and returns nothing when they differ. The label keeps its text for that moment, and the next measurement writes the right one.

Two places have to refresh the label. The value handler of the canvas's bar covers scrolling from any cause, since the wheel, the keyboard and the outer bar all end up there. `_ayir_olcu_hesapla` covers what changes without a scroll: the number of pages, the column count and the size of the canvas. I write the label after `setSceneRect`, because shrinking the scene can pull the scroll value back and I want the value that results. The drawing code calls this function, so loads, deletions and undo should reach it through their redraw, which is worth confirming with a test.

The label must not make the window's minimum width grow. I use a `KisalanEtiket` with a horizontal policy of `Ignored` and a stretch of 1, the same arrangement the status label uses, so the layout asks for no width on its behalf. The space before it is a spacer with policy `Maximum`, which is 10 px when there is room and can shrink to nothing. On a narrow window the text is cut with "…" and the whole of it is the tooltip. The page range comes first in the text, so it is the last part to be lost.

While dragging, the user's eyes are on the handle and not on the row above, so a tip at the pointer is worth having. `QToolTip::showText` with `QCursor::pos()` does this without a new widget. I show it from the `valueChanged` handler of `_ayir_kaydirma` after `_ayir_yview(deger)`, and not from `sliderMoved`. That signal arrives before the value has changed, so the tip would describe the previous position. The check on `isSliderDown()` keeps the tip away when the value changes through the bar's arrows, and `sliderReleased` hides it.

The tip lists the file names on separate lines under the page range. `QToolTip` guesses whether a string is rich text, and a file name could contain something that looks like a tag. Passing the text through `Qt::convertFromPlainText` removes that guess. For the same reason the label gets `Qt::PlainText` as its format.

I considered a spin box that would show the current page and also accept a number to jump to. It would need keyboard focus, and this page deliberately leaves the keyboard to the canvas. A read-only label fits that rule. I also leave the "SAYFA HAVUZU" heading alone, since it is centred and a changing text there would shift on every scroll.

To avoid touching the class declaration, the label is found by its object name, and the work sits in free functions that take the pool, the grid and the view. `findChild` on each scroll step walks a small widget tree, and the name collection touches just the pages in view, so the cost does not grow with the pool. The comment above the bar's wiring says where the canvas reports its view, so it has to mention the label as well.

A test should load a pool taller than the view, find the label by its name and compare its text at the top, after a scroll and after a column change. It should also check that the label is empty after `_ayir_temizle()`, that a file with several pages in view is named once, and that six files in view give five names and "…". A last case should shorten the pool, scroll before the redraw and confirm that the text stays as it was until the redraw comes.

@@ -15,6 +15,7 @@
 #include "organizer/onizleme_penceresi.hpp"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -25,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -86,6 +89,100 @@
     e->setFont(yazi_tipi(piksel, kalin));
     e->setStyleSheet(yazi_rengi(renk));
     return e;
+}
+
+// The object name of the label that says which pages are in view.
+const QString GORUNUM_ETIKETI = QStringLiteral("ayir_gorunen_sayfalar");
+
+// The file names given for the pages in view: how many before a "…", and how many
+// characters of each.
+constexpr int EVRAK_ADI_EN_COK = 5;
+constexpr int EVRAK_ADI_BOYU = 40;
+
+// The positions whose rows the view shows at least in part, both ends included.
+struct GorunenAralik {
+    int ilk = 0, son = 0;
+};
+
+// The range for a view whose top is at `ust`; the pool is not empty.
+GorunenAralik gorunen_aralik(const Izgara& g, int ust, int yukseklik)
+{
+    const int ilk = ilk_gorunen(g, ust);
+    // One row more than the view touches is drawn below it: that one does not count.
+    int son = cizim_araligi(g, ust, yukseklik).son - 1;
+    while (son > ilk && hucre_konum(g, son).y >= ust + yukseklik)
+        --son;
+    return {ilk, son};
+}
+
+// The names of the files the pages of `aralik` came from, each once, in pool order.
+QStringList gorunen_evraklar(const SayfaHavuzu& havuz, const GorunenAralik& aralik)
+{
+    QStringList adlar;
+    bool fazla = false;
+    for (int i = aralik.ilk; i <= aralik.son; ++i) {
+        const QString ad = QString::fromStdString(havuz[static_cast<std::size_t>(i)].dosya_adi);
+        if (ad.isEmpty() || adlar.contains(ad))
+            continue;
+        if (adlar.size() == EVRAK_ADI_EN_COK) {
+            fazla = true;
+            break;
+        }
+        adlar << ad;
+    }
+    // Cut after the comparison: long names may differ at their ends only.
+    for (QString& ad : adlar)
+        ad = kes(ad, EVRAK_ADI_BOYU);
+    if (fazla)
+        adlar << QStringLiteral("…");
+    return adlar;
+}
+
+// What the view shows, in words; both empty for an empty pool.
+struct GorunenKisim {
+    QString sayfalar;        // "Sayfa 13–24 / 120"
+    QStringList evraklar;
+};
+
+// Nothing while the pool has changed since `g` was measured: the redraw that
+// follows measures it again.
+std::optional<GorunenKisim> gorunen_kisim(const SayfaHavuzu& havuz, const Izgara& g, const QGraphicsView& tuval)
+{
+    if (g.n != static_cast<int>(havuz.size()))
+        return std::nullopt;
+    if (havuz.empty())
+        return GorunenKisim{};
+    const GorunenAralik a = gorunen_aralik(g, tuval.verticalScrollBar()->value(), tuval.viewport()->height());
+    const QString sayfalar =
+        a.ilk == a.son ? QStringLiteral("Sayfa %1 / %2").arg(a.ilk + 1).arg(g.n)
+                       : QStringLiteral("Sayfa %1–%2 / %3").arg(a.ilk + 1).arg(a.son + 1).arg(g.n);
+    return GorunenKisim{sayfalar, gorunen_evraklar(havuz, a)};
+}
+
+// Writes `kisim` into the label of `sayfa`; without one the label keeps its text.
+void gorunumu_yaz(const QWidget* sayfa, const std::optional<GorunenKisim>& kisim)
+{
+    auto* e = sayfa->findChild<QLabel*>(GORUNUM_ETIKETI);
+    if (!e || !kisim)
+        return;
+    QString metin = kisim->sayfalar;
+    if (!kisim->evraklar.isEmpty())
+        metin += QStringLiteral("  ·  ") + kisim->evraklar.join(QStringLiteral(", "));
+    if (e->text() != metin)
+        e->setText(metin);
+}
+
+// The same at the pointer, a line for each file, while `cubuk` is dragged.
+void kaydirma_ipucu_goster(QScrollBar* cubuk, const std::optional<GorunenKisim>& kisim)
+{
+    if (!kisim || kisim->sayfalar.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QStringList satirlar{kisim->sayfalar};
+    satirlar << kisim->evraklar;
+    // A file name is never taken for markup.
+    QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(satirlar.join(QLatin1Char('\n'))), cubuk);
 }
 
 // A row of widgets filling `w`, without margins of its own.
@@ -259,7 +356,16 @@
     satir->addSpacing(10 + 4);
     satir->addWidget(etiket(QStringLiteral("◀ sayfalar büyük   ·   çok sayfa sığar ▶"), 11, "#B0BAC5", cubuk));
     satir->addSpacing(4);
-    satir->addStretch(1);
+    // The pages in view take the room that is left and ask for none: on a narrow
+    // window the space before them goes and their text is cut with "…".
+    satir->addSpacerItem(new QSpacerItem(10, 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
+    auto* gorunum = new KisalanEtiket({}, cubuk);
+    gorunum->setObjectName(GORUNUM_ETIKETI);
+    gorunum->setTextFormat(Qt::PlainText);
+    gorunum->setFont(yazi_tipi(12, true));
+    gorunum->setStyleSheet(yazi_rengi(GRI50));
+    gorunum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    satir->addWidget(gorunum, 1);
     satir->addSpacing(6);
     satir->addWidget(etiket(QStringLiteral("Ctrl + tekerlek"), 11, "#B0BAC5", cubuk));
     satir->addSpacing(6);
@@ -302,8 +408,9 @@
     kk->addWidget(_ayir_kaydirma);
     izgara->addWidget(kaydirma_kutusu, 1, 1);
 
-    // The canvas reports its view to the bar, and every change of the view, from
-    // whatever cause, asks for a redraw: no cell in view is left undrawn.
+    // The canvas reports its view to the bar and to the label of the pages in view,
+    // and every change of the view, from whatever cause, asks for a redraw: no cell
+    // in view is left undrawn.
     QScrollBar* ic = _ayir_tuval->verticalScrollBar();
     connect(ic, &QScrollBar::rangeChanged, this, [this, ic](int en_az, int en_cok) {
         const QSignalBlocker sus(_ayir_kaydirma);
@@ -314,9 +421,16 @@
     connect(ic, &QScrollBar::valueChanged, this, [this](int deger) {
         const QSignalBlocker sus(_ayir_kaydirma);
         _ayir_kaydirma->setValue(deger);
+        gorunumu_yaz(this, gorunen_kisim(_ayir_verileri, izgara_, *_ayir_tuval));
         _ayir_ciz_gecikmeli();
     });
-    connect(_ayir_kaydirma, &QScrollBar::valueChanged, this, [this](int deger) { _ayir_yview(deger); });
+    connect(_ayir_kaydirma, &QScrollBar::valueChanged, this, [this](int deger) {
+        _ayir_yview(deger);
+        // After the view moved, so that the tip speaks of the pages now in it.
+        if (_ayir_kaydirma->isSliderDown())
+            kaydirma_ipucu_goster(_ayir_kaydirma, gorunen_kisim(_ayir_verileri, izgara_, *_ayir_tuval));
+    });
+    connect(_ayir_kaydirma, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     return cerceve;
 }
 
@@ -556,6 +670,8 @@
                              static_cast<int>(_ayir_verileri.size()));
     _ayir_hucre = {izgara_.hw, izgara_.hh};
     _ayir_tuval->scene()->setSceneRect(0, 0, izgara_.W, izgara_.H());
+    // The page count, the columns or the canvas's size may differ without a scroll.
+    gorunumu_yaz(this, gorunen_kisim(_ayir_verileri, izgara_, *_ayir_tuval));
     return izgara_.H();
 }
 
